When the user sets the heavy subject rule to 'P' (start of day) or 'F' (end of day), the order of candidate cells ignores it. For rings with a weighted subject, each day's free cells should be tried from the requested end, so that the search meets suitable cells first.

The loop over the days offers the desired cells first, then the free cells through FromCell, which starts at a cell drawn with RandomBelow(week.D). HeavySubjectRule in the run's parameters has no say in this. With 'P' set, a heavy subject is as likely to be tried late in the day as early, and the search has to reach the suitable cells by chance.

CandidateOrder already has Ascending and Descending walks, which this loop uses for the other codes, so the free cells can use them too: Ascending for 'P' and Descending for 'F'. Only the order within the free cells of a day changes. Desired cells still come before them, and the marks, the not desired and the prohibited cells still come after. I do not want to filter out cells at the wrong end of the day, because the search may need them when nothing better fits. I treat a subject as heavy when its Weight is above 0. This is my reading of the field, and it should be checked against the code that judges the rule.

A connection ring can hold several subjects, so one real member with a weighted subject is enough to make the ring heavy. Empty places and subject references outside the table do not count. Under '?' or 'A', and for rings without a weighted subject, the walk from the random cell stays. I still draw the random number for every day, even when the rule makes it unnecessary, so that this function takes as many numbers from the run's generator as it does today and a seeded run stays comparable.

Take a day of 12 cells, all free, with a step of 2, a one-hour session and a draw of 6. Today the order is 6, 8, 10, 0, 2, 4 whatever the rule says. With a weighted subject, 'P' gives 0, 2, 4, 6, 8, 10 and 'F' gives 10, 8, 6, 4, 2, 0. A test should pin down both orders, the unchanged order for a subject of weight 0, and a ring in which only a later member is weighted.

@@ -31,6 +31,19 @@
 bool StartsOnFirstDay(int days, int weeklySessions) {
   return (days == 3 && weeklySessions == 2) ||
          (days > 3 && days - weeklySessions >= 2 && weeklySessions != 1);
+}
+
+// Whether a real member of the ring teaches a heavy subject, one that is given a weight.
+bool HasHeavySubject(const TimetableModel& model, int ring) {
+  const int64_t subjects = static_cast<int64_t>(model.SubjectNames.size());
+  bool heavy = false;
+  ForEachRingMember(model, ring, [&](int member) {
+    const Session& s = model.Sessions[member];
+    heavy = IsRealMember(s) && IsReal(s.Subject, subjects) &&
+            model.SubjectNames[s.Subject].Weight > 0;
+    return !heavy;
+  });
+  return heavy;
 }
 
 class CandidateOrder {
@@ -125,11 +138,19 @@
     return true;
   });
 
+  // The free cells of a heavy subject go from the end of the day that the user's rule asks for.
+  const char rule = HasHeavySubject(model, ring) ? run.Parameters.HeavySubjectRule : '?';
   CandidateOrder order(week, codes, dayCells, cells);
   for (int k = 0; k < week.Days; ++k) {
     const int day = VisitedDay(start, k, week.Days);
     order.Ascending(day, step, kDesiredCode);
-    order.FromCell(day, run.Random.RandomBelow(week.D), step, kFreeCode);
+    const int randomCell = run.Random.RandomBelow(week.D);  // drawn whatever the rule
+    if (rule == 'P')
+      order.Ascending(day, step, kFreeCode);
+    else if (rule == 'F')
+      order.Descending(day, step, kFreeCode);
+    else
+      order.FromCell(day, randomCell, step, kFreeCode);
     order.Ascending(day, step, kMarkACode);
     order.Descending(day, step, kMarkDCode);
     order.Ascending(day, step, kNotDesiredCode);
